The drop tests cover drags in which every URL is a local file. A real drag can mix local files with URLs that point elsewhere, and the drop handler is meant to accept such a drag and pass on just the local paths. No case holds it to that.

Please cover mixed drags for each kind of drop target, with the callback and with the signal. Also check directly which paths are extracted from dropped data: the order of local paths, data with no local file, and a path offered as plain text. Existing cases must keep their names and checks.

The helper sendDrop builds its QMimeData from a QStringList and turns each entry into a URL with QUrl::fromLocalFile. Whatever a test passes in, the drag therefore carries local-file URLs and nothing else. dropTargets uses this helper for the group box, the button and the panel, so its rows differ only in the widget kind and in whether OnWMDropFileMessage is set.

The handler promises more than that. It is documented to accept a drag that carries local files, and LocalPathsOf is documented to return the local paths of the dropped URLs and to ignore anything else. The interesting case lies between a pure file drag and a drag with no file at all. A handler that accepted a drag only when every URL was local, or that passed an empty string for each foreign URL, would satisfy the current rows of dropTargets.

I extend sendDrop with a trailing bool that defaults to false, so the calls with two arguments build exactly the URL list they build today. When the flag is set, a non-local URL goes in front of the paths and another one behind them. Both positions matter: code that looks only at the first URL fails on the leading one, and code that checks the front but copies the rest blindly fails on the trailing one. An overload taking QList<QUrl> would be the other obvious shape, but existing calls pass braced lists of QString, and QString can convert implicitly to QUrl, so those calls could become ambiguous.

For the foreign URL I use a data: URL from a small function, because it has a scheme other than file and names no host. The acceptance check in sendDrop needs no change. It demands that the enter event is accepted unless paths is empty, and a mixed drag has a non-empty paths list, so the helper itself already verifies that a mixed drag is accepted.

Take the dropped list in dropTargets, out/a.txt and out/sub below the temporary directory. At present the drag holds two URLs, both local, and the test expects those two paths. In a mixed row the drag holds four URLs: the data: URL, out/a.txt, out/sub and the data: URL again. The expected list is still the same two paths, so the comparisons with dropped serve both kinds of row as they stand. The hook rows check the list given to the callback, and the signal rows check the argument of filesDropped.

In dropTargets_data an inner loop over false and true gives every widget kind four rows instead of two. The plain rows keep names such as "button, hook", so selecting one by name on the command line still works, and the new ones get ", mixed drag" appended. The comment saying that each kind runs once with the hook and once with the signal would become false, so it is reworded.

I also want LocalPathsOf checked on its own, because a failure there points straight at the extraction instead of at event delivery. The dropped list in dropTargets happens to be in alphabetical order, so it could not tell drop order from sorted order. The direct test therefore puts out/sub before out/a.txt, with a foreign URL before each, and expects exactly that order back. Data with just the foreign URL must give an empty list. So must data that holds a path only as text, since text is not a dropped URL and must not be mistaken for one.

These expectations rest on the documented behaviour of LocalPathsOf and TDropFilesHandler, and I expect the program to meet them without any change outside the tests. I leave the folder picker out: it handles its own drag and drop events, and whether it filters URLs through LocalPathsOf is only probable, so that would have to be checked before a test relies on it.

@@ -56,14 +56,25 @@
     }
 };
 
+// A URL that names no local file.
+static QUrl otherUrl()
+{
+    return QUrl("data:text/plain,a.csv");
+}
+
 // Delivers a drag-enter and then a drop to target through sendEvent, with the paths as local-file
-// URLs, without any real drag.
-static void sendDrop(QWidget *target, const QStringList &paths)
+// URLs, without any real drag. A mixed drag also carries a URL that is no local file, both before
+// and after the paths.
+static void sendDrop(QWidget *target, const QStringList &paths, bool mixed = false)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
+    if (mixed) {
+        urls.prepend(otherUrl());
+        urls.append(otherUrl());
+    }
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -91,6 +102,7 @@
     void dropTargets_data();
     void dropTargets();
     void dropTargetRefusesOtherDrags();
+    void localPathsOfDroppedData();
     void aboutBox_data();
     void aboutBox();
 
@@ -337,10 +349,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("hooked");   // OnWMDropFileMessage set; otherwise filesDropped is emitted
-    // Each widget kind runs once with the hook set and once relying on the signal.
+    QTest::addColumn<bool>("mixed");    // the drag also carries URLs that are no local files
+    // Each widget kind runs with the hook set and relying on the signal, both with local files
+    // alone and with a mixed drag.
     for (const char *kind : {"group box", "button", "panel"}) {
-        QTest::addRow("%s, hook", kind) << QString(kind) << true;
-        QTest::addRow("%s, signal", kind) << QString(kind) << false;
+        for (const bool mixed : {false, true}) {
+            const char *suffix = mixed ? ", mixed drag" : "";
+            QTest::addRow("%s, hook%s", kind, suffix) << QString(kind) << true << mixed;
+            QTest::addRow("%s, signal%s", kind, suffix) << QString(kind) << false << mixed;
+        }
     }
 }
 
@@ -348,6 +365,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, hooked);
+    QFETCH(bool, mixed);
     std::unique_ptr<QWidget> target;
     if (kind == "group box")
         target = std::make_unique<QGroupBox>();
@@ -373,7 +391,8 @@
     }
     QSignalSpy spy(handler, &TDropFilesHandler::filesDropped);
     const QStringList dropped{path("out/a.txt"), path("out/sub")};
-    sendDrop(target.get(), dropped);
+    // A mixed drag delivers the local paths alone, so the same list is expected.
+    sendDrop(target.get(), dropped, mixed);
     // With the hook set, the signal is not emitted; the hook gets the target widget as sender and
     // the paths in drop order.
     if (hooked) {
@@ -403,6 +422,24 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &drop);
     QCOMPARE(calls, 0);
+}
+
+void TestPathPickers::localPathsOfDroppedData()
+{
+    // Other URLs are left out, and the local paths keep the drop order, which is not the
+    // alphabetical one here.
+    const QStringList paths{path("out/sub"), path("out/a.txt")};
+    QMimeData mixed;
+    mixed.setUrls({otherUrl(), QUrl::fromLocalFile(paths.at(0)), otherUrl(), QUrl::fromLocalFile(paths.at(1))});
+    QCOMPARE(LocalPathsOf(&mixed), paths);
+    // No local file among the URLs.
+    QMimeData other;
+    other.setUrls({otherUrl()});
+    QCOMPARE(LocalPathsOf(&other), QStringList());
+    // A path offered as text is not a dropped file.
+    QMimeData text;
+    text.setText(paths.first());
+    QCOMPARE(LocalPathsOf(&text), QStringList());
 }
 
 void TestPathPickers::aboutBox_data()
